The name field in the UI demo accepts a name of any length, but its line and the greeting below it are only 380 units wide at most. A long name runs out of the right side of the field's box, and the greeting breaks onto a second line that its 36-unit height has no room for. Typing should stop at a length that fits on one line in both places, even when every character is a full-width Chinese one. Names that already fit, the placeholder, the first greeting and the layout should stay as they are.

The name text in `BuildInput` is stretched over the field's box less 24 in width and 12 in height, so it has 356 units of the box's 380. Its wrapping is switched off, with a comment saying that a name stays on one line however long it is. That is right for a one-line field, but nothing here stops the line from growing past the area. `InputField` has a character limit whose default of 0 means no limit, and this function never sets one.

The greeting has the same cause but a different symptom. It is a 380 x 36 label at font size 22, and `Text` wraps by default. `Text` also draws lines that do not fit the rectangle's height, so a long greeting is not cut off. It becomes two lines centred on a box meant for one, and spills above and below it.

Take a name of 20 Chinese characters, and count a full-width character as being as wide as the font size. In the field it needs 20 x 26 = 520 units where 356 are available, so about 164 units fall outside. The greeting puts three characters before the name and one after it, as its first text `你好，无名氏！` shows, so it needs 24 x 22 = 528 units in a width of 380 and wraps. With the limit in place, typing stops at 13 characters: the field then uses 338 of its 356 units and the greeting 17 x 22 = 374 of its 380. A short name such as 刘备 takes 52 units in the field and is handled as it is today.

I considered clipping the field with a `RectMask`, which this demo already uses for its scroll list. That would hide the overflow, but the end of the name and the caret would vanish too, so the user would be typing blind, and the greeting would still wrap. Shrinking the font to fit would need measuring on every change and would make long names unreadable. A limit on what can be typed solves both places at the source, and `InputField` already supports it.

The limit should come from the layout and not be a bare 13. The field allows 356 / 26, which truncates to 13, and the greeting allows 380 / 22, which truncates to 17, less its 4 fixed characters. Both happen to give 13, so either line could become the tighter one after a small change of size. I therefore compute both and take the smaller, from the same constants that place and size the elements. The inset is currently written once for the text and once for the placeholder, and a shared constant also keeps those two aligned. The values themselves stay 380, 24 x 12, 26 and 22, so the layout does not move.

The cost is that Latin names are held to 13 characters as well, although narrower letters would leave room for more. The limit counts code points and knows nothing of their width, so a rule by width would need filtering of its own. For a demo field I accept the stricter bound. The estimate also relies on glyphs being no wider than the font size, which probably holds for the UI font; the greeting has 6 units to spare and the field 18.

The limit filters typed input only. `SetText` takes its text as given, so code that puts a longer name into the field could still overflow it. That is the documented behaviour of `InputField`, and the demo is about typing, so I leave it alone. An empty field is unaffected, because the placeholder and the opening greeting are not subject to the limit.

A test should build the demo, select `NameInput`, type 14 full-width characters and expect the field to hold the first 13, with the greeting containing those 13. With a usable font, `GetLines` on the greeting should then return one line. A second case should type exactly 13 characters and find all of them kept, which pins the boundary. It still has to be checked that no existing scripted run types a longer name into this field.

@@ -283,34 +283,54 @@
     scroll->SetVerticalScrollbar(bar);
 }
 
+// How many full-width characters fit on one line. Each is taken to be as wide as the font size;
+// Latin letters and digits are narrower, so the same number of them fits as well.
+constexpr int FullWidthRoom(float width, int fontSize)
+{
+    return static_cast<int>(width / static_cast<float>(fontSize));
+}
+
 // Lays the typed text and the placeholder over each other in the same inset area, 356 x 44 inside
 // the 380 x 56 box. The greeting below follows the field's changes, while the log gets the name
-// when editing ends.
+// when editing ends. Typing stops at the longest name that fits on one line in both the field and
+// the greeting.
 void BuildInput(Transform* root, const Art& art)
 {
-    AnchorToSide(Label("InputTitle", root, {400, 262}, {380, 36}, "主公大名", 26), kRight);
-    auto* rt = AnchorToSide(Element("NameInput", root, {400, 200}, {380, 56}), kRight);
+    constexpr float kWidth = 380;
+    constexpr Vector2 kInset{24, 12};
+    constexpr int kNameSize = 26;
+    constexpr int kGreetingSize = 22;
+    // The greeting has three characters before the name and one after it.
+    constexpr int kGreetingExtra = 4;
+    // 13 with these sizes: 13 x 26 = 338 of the field's 356, and 17 x 22 = 374 of the greeting's
+    // 380.
+    constexpr int kNameLimit = std::min(FullWidthRoom(kWidth - kInset.x, kNameSize),
+                                        FullWidthRoom(kWidth, kGreetingSize) - kGreetingExtra);
+    AnchorToSide(Label("InputTitle", root, {400, 262}, {kWidth, 36}, "主公大名", 26), kRight);
+    auto* rt = AnchorToSide(Element("NameInput", root, {400, 200}, {kWidth, 56}), kRight);
     Box(rt, art, kInk);
     auto* field = rt->GetGameObject()->AddComponent<InputField>();
-    auto* textRt = Element("Text", rt, {}, {-24, -12}, {0, 0}, {1, 1});
+    auto* textRt = Element("Text", rt, {}, -kInset, {0, 0}, {1, 1});
     auto* text = textRt->GetGameObject()->AddComponent<Text>();
-    text->SetFontSize(26);
+    text->SetFontSize(kNameSize);
     text->SetAlignment(TextAnchor::MiddleLeft);
     text->SetColor(kDarkInk);
     text->SetRaycastTarget(false);
-    // A name stays on one line, however long it is.
+    // A name stays on one line; the character limit set below keeps a typed one inside the area.
     text->SetWrap(false);
-    auto* placeholder =
-        Label("Placeholder", rt, {}, {}, "请输入名字……", 26, TextAnchor::MiddleLeft, Color(0.5f, 0.5f, 0.55f, 1));
+    auto* placeholder = Label("Placeholder", rt, {}, {}, "请输入名字……", kNameSize, TextAnchor::MiddleLeft,
+                              Color(0.5f, 0.5f, 0.55f, 1));
     // Label gives centred anchors and was passed no size here, so the placeholder is stretched
     // afterwards. The inset must equal that of the text above, or the two would not line up.
     auto* prt = dynamic_cast<RectTransform*>(placeholder->GetTransform());
     prt->SetAnchorMin({0, 0});
     prt->SetAnchorMax({1, 1});
-    prt->SetSizeDelta({-24, -12});
+    prt->SetSizeDelta(-kInset);
     field->SetTextComponent(text);
     field->SetPlaceholder(placeholder);
-    Ref<Text> greeting = Label("Greeting", root, {400, 140}, {380, 36}, "你好，无名氏！", 22);
+    field->SetCharacterLimit(kNameLimit);
+    // A change to the fixed characters around the name needs the same change in kGreetingExtra.
+    Ref<Text> greeting = Label("Greeting", root, {400, 140}, {kWidth, 36}, "你好，无名氏！", kGreetingSize);
     AnchorToSide(greeting.Get(), kRight);
     field->onValueChanged.AddListener([greeting](const std::string& value) {
         if (Text* t = greeting.Get()) {
